The hazard tests barely cover contacts that should have no effect. One comment says a guarded avatar never sets a bomb off, but an armed bomb should be shown leaving guarded avatars and delivered shapes alone. We also want cases for a touch while the bomb is waking, and for scenery touching a sleeping bomb, an armed bomb or a pickup. The fuse needs checks at 3 m and 10 m for player 1 and at 3 m and 6 m for player 2. A downed player 2 should hand the chase to player 1, and a taken pickup should ignore both sides. Existing checks stay.

The bomb and pickup rules are mostly about which contacts count. A bomb counts bumps while it sleeps, needs a second to arm, and then blows up the next unguarded avatar that touches it. A pickup gives its effect on the first touch only. Each rule therefore has a negative half, the contacts that must change nothing, and that is where I find the tests thin.

The clearest sign is the comment above `GuardCarriedAndDeliveredShapes`. It says that a guarded avatar neither bumps a bomb nor sets it off. The test opens with `bomb(0)` and one frame, so it starts from a sleeping bomb, and a sleeping bomb cannot be set off by anyone. The second half of that sentence needs a bomb that is already armed while the avatar is guarded. I want a test that builds exactly that state, and I want the old comment to claim only what belongs to the sleeping bomb.

For the armed state I use a small fixture helper. It builds a bomb with a count of 0, lets player 1 bump it once and runs 1.1 seconds, which is past the one-second arming delay. It checks `isAwake` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a GoogleTest fatal assertion cannot be used in a function that returns a value. Setting `isAwake` by hand would be shorter, but it would skip the wake-up that the game really goes through, so I prefer to reach the state by a bump.

The guarded case then goes in a fixed order. Player 1 gets `inGuard`, touches the bomb directly and touches it again through a shape it carries. After both contacts the bomb's object must still be active and player 1 must not be dead. Next a shape that player 2 has delivered touches the bomb, and again nothing may happen. Finally the guard is dropped and the same direct touch must hide the bomb and knock player 1 down, while player 2 stays up.

That last step matters because a test made only of negative checks passes just as well when the bomb is broken and never explodes. With `inGuard` true the expected result is an active bomb and `isDead` false. With `inGuard` false the same collider must give an inactive bomb and `isDead` true. No frames run between these contacts, so the chase cannot bring in a contact of its own.

The waking interval is a second gap. After the last bump the bomb is no longer simply asleep, but it is not armed either. I let a quarter of a second pass after the bump, assert that `isAwake` is still false, and then have both avatars touch the bomb. It must stay active and neither avatar may be dead. I do not check `collisionCounter` there, because whether a bump during waking is still counted is not something I want to fix by accident.

The third gap is scenery. The bomb's contract names avatars and shapes that an avatar carries, so an untagged crate should count as neither. A bomb on the field touches the ground all the time, so this is an ordinary input rather than an exotic one. I add a helper that makes a plain object with a `BoxCollider` and disables the collider at once, in the way the light avatars' limbs are set up, so that the contact comes only by hand.

With a sleeping bomb, the crate touches it once through `onCollisionEnter` and once through `onTriggerEnter`, since both are ways in. The counter must stay at 0. I also run 1.1 seconds and check that the bomb is still not awake, which would catch a wake-up started without a count. With an armed bomb, the same two contacts must leave it active and both avatars standing. I keep these as two tests so that a failure says which state is wrong.

The fuse cases already include one exact edge. Player 1 at 6 m gives a squared distance of 36, which equals `bDist2`, and the row expects the pitch to stay at 0.5. The rule is about edges in general, so I add player 1 at 3 m, which gives 9, and at 10 m, which gives 100. For player 2 I add 3 m and 6 m. An implementation that used `<=` at `bDist3` would pass with the present rows but would return pitch 3 at 3 m, where the new row demands 0.5.

I leave player 2 at 10 m out on purpose. The row for player 2 at 15 m expects pitch 1, so that side has no outer limit in the way player 1 has, and 100 is probably not an edge for it at all. All the new distances are whole numbers, so their squares are exact in a float and comparing for equality is sound. I keep the 12 m row last, so the positions left behind by the loop are the same as now for the check that follows it.

That following check covers a downed target in one direction only: player 1 is near and dead, and the chase goes to player 2. A swapped or one-sided condition would get past it. I mirror it by reviving player 1, moving it 20 m away, putting player 2 at 2 m and marking player 2 dead. `targetTransform` must then be player 1's root, although player 1 is ten times as far away.

For pickups I reuse the routing table, since a receiver of 0 already means that nobody gets the effect. Scenery becomes toucher 5. This needs care, because the present branch is `c.toucher >= 3`, and its inner test sends anything other than 3 to side 2. A freeze row with toucher 5 would today deliver a shape carried by player 2, and the freeze would go to player 1 instead of nobody. The branch has to name 3 and 4 explicitly, and 5 gets its own line that delivers the crate. The comment on the `toucher` field has to explain the new value as well.

The check for a second touch also looks at only one side. After a pickup is taken, player 1 touches it again, and nobody may gain a second effect. A pickup that ignored repeats from player 1 but still served side 2 would pass. I make side 2 touch it as well, using `sideTwo` so that the computer is the one touching when the row plays against it. The existing loop over all three avatars already compares `took()` with 0 or 1, so it catches an extra effect on any of them without a new assertion.

I add scenery rows for freeze, speed and guard, because those are the kinds whose carried or direct touches the table already routes to someone. Their `isCollided` must stay false, which the final check derives from the receiver. None of this calls for a change in the program, because each expectation follows from the documented rules of the bomb and the pickup. One thing I deliberately leave alone is a bomb's victim when side 2 is the computer, since that depends on how `inBot` is handled and still has to be checked separately.

@@ -25,6 +25,21 @@
     bombShapeControl* b = buildBombShape(e, *field, Vec3(0), {p1.hub, p2.hub, bot.hub});
     b->topCounter = topCounter;
     return b;
+  }
+  // Bumped awake by player 1 and armed: the next unguarded touch sets it off.
+  bombShapeControl* armedBomb() {
+    bombShapeControl* b = bomb(0);
+    runner.frames(1);
+    b->onCollisionEnter(touchBy(*p1.part));
+    runner.seconds(1.1f);
+    EXPECT_TRUE(b->isAwake);
+    return b;
+  }
+  // An untagged collider, neither an avatar's nor a shape's.
+  Collider* scenery() {
+    auto* c = e.createObject("Crate")->addComponent<BoxCollider>();
+    c->setEnabled(false);  // touches come by hand only
+    return c;
   }
   // A shape of `side` in `who`'s hands.
   shapeMove* carriedBy(const LightAvatar& who, int side) {
@@ -57,7 +72,67 @@
   }
 }
 
-// A guarded avatar neither bumps nor sets it off; a shape in someone's
+// Between the last bump and the arming a touch harms nobody.
+TEST_F(Hazards, AWakingBombDoesNotBlowUp) {
+  bombShapeControl* b = bomb(0);
+  runner.frames(1);
+  b->onCollisionEnter(touchBy(*p1.part));
+  runner.seconds(0.25f);
+  ASSERT_FALSE(b->isAwake);
+  b->onCollisionEnter(touchBy(*p1.part));
+  b->onCollisionEnter(touchBy(*p2.part));
+  EXPECT_TRUE(b->gameObject().activeSelf());
+  EXPECT_FALSE(p1.hub->isDead);
+  EXPECT_FALSE(p2.hub->isDead);
+}
+
+TEST_F(Hazards, SceneryDoesNotBumpASleepingBomb) {
+  bombShapeControl* b = bomb(0);
+  runner.frames(1);
+  Collider* crate = scenery();
+  b->onCollisionEnter(touchBy(*crate));
+  b->onTriggerEnter(*crate);
+  EXPECT_EQ(b->collisionCounter, 0);
+  runner.seconds(1.1f);
+  EXPECT_FALSE(b->isAwake);
+}
+
+TEST_F(Hazards, SceneryDoesNotSetOffAnArmedBomb) {
+  bombShapeControl* b = armedBomb();
+  Collider* crate = scenery();
+  b->onCollisionEnter(touchBy(*crate));
+  b->onTriggerEnter(*crate);
+  EXPECT_TRUE(b->gameObject().activeSelf());
+  EXPECT_FALSE(p1.hub->isDead);
+  EXPECT_FALSE(p2.hub->isDead);
+}
+
+// Armed, it spares a guarded avatar, also through the shape it carries, and
+// ignores a delivered shape; the touch after the guard ends sets it off.
+TEST_F(Hazards, AnArmedBombWaitsForAnUnguardedAvatar) {
+  bombShapeControl* b = armedBomb();
+  p1.hub->inGuard = true;
+  shapeMove* held = carriedBy(p1, 1);
+  ASSERT_TRUE(held->carried());
+  b->onCollisionEnter(touchBy(*p1.part));
+  b->onTriggerEnter(*held->boxCol);
+  EXPECT_TRUE(b->gameObject().activeSelf()) << "guarded";
+  EXPECT_FALSE(p1.hub->isDead);
+
+  shapeMove* placed = carriedBy(p2, 2);
+  p2.hub->CheckShape(1, slot(2, 1));
+  ASSERT_TRUE(placed->delivered);
+  b->onTriggerEnter(*placed->boxCol);
+  EXPECT_TRUE(b->gameObject().activeSelf()) << "a delivered shape";
+
+  p1.hub->inGuard = false;
+  b->onCollisionEnter(touchBy(*p1.part));
+  EXPECT_FALSE(b->gameObject().activeSelf());
+  EXPECT_TRUE(p1.hub->isDead);
+  EXPECT_FALSE(p2.hub->isDead);
+}
+
+// Asleep: a guarded avatar does not bump it; a shape in someone's
 // hands bumps it for its carrier; a delivered shape does nothing.
 TEST_F(Hazards, GuardCarriedAndDeliveredShapes) {
   bombShapeControl* b = bomb(0);
@@ -102,7 +177,8 @@
     bool targetsOne;
   };
   const Case cases[] = {{2, 20, 3, true},   {5, 20, 2, true},   {8, 20, 1, true},  {20, 2, 3, false},
-                        {20, 5, 2, false},  {20, 15, 1, false}, {6, 20, 0.5f, true}, {12, 20, 0.5f, true}};
+                        {20, 5, 2, false},  {20, 15, 1, false}, {20, 3, 0.5f, false}, {20, 6, 0.5f, false},
+                        {3, 20, 0.5f, true}, {6, 20, 0.5f, true}, {10, 20, 0.5f, true}, {12, 20, 0.5f, true}};
   const Vec3 at = b->transform().position();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.near1) + " / " + std::to_string(c.near2));
@@ -118,12 +194,19 @@
   p1.hub->isDead = true;
   b->chooseTarget();
   EXPECT_EQ(b->targetTransform.get(), &p2.root());
+  // The same the other way round.
+  p1.hub->isDead = false;
+  p1.root().setPosition(at + Vec3(-20, 0, 0));
+  p2.root().setPosition(at + Vec3(2, 0, 0));
+  p2.hub->isDead = true;
+  b->chooseTarget();
+  EXPECT_EQ(b->targetTransform.get(), &p1.root());
 }
 
 struct RouteCase {
   const char* name;
   PickupKind kind;
-  int toucher;        // 1, 2, or 3 / 4: a shape carried by player 1 / side 2
+  int toucher;        // 1, 2, 3 / 4: a shape carried by player 1 / side 2, or 5: scenery
   bool againstComputer;
   int receiver;       // 0 none, 1 player 1, 2 player 2, 3 the computer
 };
@@ -138,11 +221,15 @@
   const LightAvatar& sideTwo = c.againstComputer ? bot : p2;
   if (c.toucher == 1) pickup->onTriggerEnter(*p1.part);
   if (c.toucher == 2) pickup->onTriggerEnter(*sideTwo.part);
-  if (c.toucher >= 3) {
+  if (c.toucher == 3 || c.toucher == 4) {
     shapeMove* s = carriedBy(c.toucher == 3 ? p1 : sideTwo, c.toucher == 3 ? 1 : 2);
     pickup->onTriggerEnter(*s->boxCol);
   }
-  if (c.receiver != 0) pickup->onTriggerEnter(*p1.part);  // a second touch finds it taken
+  if (c.toucher == 5) pickup->onTriggerEnter(*scenery());
+  if (c.receiver != 0) {  // a later touch by either side finds it taken
+    pickup->onTriggerEnter(*p1.part);
+    pickup->onTriggerEnter(*sideTwo.part);
+  }
   const LightAvatar* who[] = {&p1, &p2, &bot};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i + 1);
@@ -162,6 +249,9 @@
     {"GuardByPlayer2", PickupKind::Guard, 2, false, 2},
     {"GuardCarriedByPlayer1", PickupKind::Guard, 3, true, 1},
     {"HealthCarriedDoesNothing", PickupKind::Health, 3, false, 0},
+    {"FreezeIgnoresScenery", PickupKind::Freeze, 5, false, 0},
+    {"SpeedIgnoresScenery", PickupKind::Speed, 5, true, 0},
+    {"GuardIgnoresScenery", PickupKind::Guard, 5, false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PickupRouting, ::testing::ValuesIn(kRoutes),
